A TGIFImage with FirstFrameOnly set decodes just the first image when it loads a stream, but the option has no effect when the picture is assigned from another GIF. Assign still copies every frame, so code that only wants a still has to pay for the pixels of a whole animation and then delete frames itself. Assigning from a GIF, including assigning a picture to itself, should respect the destination's FirstFrameOnly and leave just the first frame that has pixels. ImageCount should still carry over from the source, and pictures without the option should copy as they do today.

FirstFrameOnly is a public option of TGIFImage, and its declared meaning is about loading: only the first image is decoded, and the frames after it are passed over and counted. Assign from another TGIFImage never looks at it. It takes count from source.FFrames.Count() and copies that many frames, whatever the destination asked for. A caller who sets the option to get a cheap still gets one from a stream, but gets the whole animation from a picture that is already in memory.

The cost is in the loop. Each pass makes a TGIFSubImage and fills it with the frame's own Assign, which copies the pixels along with the table and extensions. For a source with 200 frames that means 200 copies, of which a still needs one. Trimming afterwards would free the memory again, but only after all the copies have been made, so the choice belongs before the loop.

The option I read is the destination's, not the source's. That matches loading, where the object being filled decides how much it takes. Assign does not copy FirstFrameOnly across today, and I leave it that way, because otherwise a full source would switch the option off in a picture that had asked for a still. I work out the frame index and the count before Clear runs, so the decision does not depend on what Clear resets.

Taking index 0 blindly would be simpler, but a frame can hold nothing but extensions, and such a frame can be put first through Add. The still would then have no pixels although a later frame has some. So a small helper looks for the first frame whose IsEmpty is false. I prefer IsEmpty to HasImageDescriptor, because the latter says whether the last read found a descriptor, which is probably false for a frame built from a bitmap.

When no frame has pixels, the helper answers 0. Loading treats a stream without any image as an error, but Assign has no such failure today and I do not want to introduce one. With two frames that hold only extensions, the copy therefore keeps the first of them. With an empty source the count stays 0, so the loop does not run, and neither the index nor the division by count is used.

Take a source with three frames that all have pixels, and a destination with FirstFrameOnly set. At present count is 3, three frames are copied, and the running stage reports 33, 66 and 100. With the new lines first is 0 and count is 1, so one frame is copied and the running stage reports 100 once. If the first of the three frames holds only a comment, first becomes 1 and the copy has the second frame as its only one. With the option off, first is 0 and count is 3, so the frames and the reports are what they are now.

Assigning a picture to itself needs its own answer. Today it returns at once, because Clear would destroy the source before it is copied. If it kept doing so with the option set, the result of Assign would depend on whether the source happens to be the same object. Instead I cut the list down in place, deleting from the back so that the indexes still to be visited do not shift. Nothing is copied on that path, so it reports no progress, as now, and with the option off it still returns without touching anything.

FImageCount keeps being taken from the source. That fits the option well: after a reduced load the count includes the images that were passed over, and after a reduced copy it likewise says how many images the source's last load found. Setting it to 1 would lose the one hint that the still comes from an animation. The header is also copied whole, so the logical screen and the global colour table stay available to the frame that is kept.

The overload that takes a TGraphic forwards to this one when dynamic_cast finds a GIF, so it follows the option without any code of its own. Its comment promises that a GIF source keeps all its frames, though, and that stops being true when FirstFrameOnly is set, so I reword it. The comment at the top that describes assigning needs the same care, both for the option and for the self-assignment path, which does not clear the picture.

A test should assign a three-frame picture to one with FirstFrameOnly set, and expect one frame with the first frame's pixels, an unchanged source and an equal ImageCount. A second case should put a frame without pixels first and expect the next one to be chosen. Others should cover self-assignment with the option on and off, an empty source, a GIF passed as a TGraphic, and the default setting, where all three frames and the 33, 66, 100 sequence must remain.

@@ -4,12 +4,29 @@
 #include "raster/pixels/FixedPalettes.h"
 
 // Builds a picture's frames from bitmaps or other pictures and chooses the palette it shows.
-// Assigning clears the picture and then adds frames, each filled by the frame's own Assign, while
-// GetPalette caches its result until the global colour table changes.
+// Assigning clears the picture and then adds frames, each filled by the frame's own Assign; only a
+// picture assigned to itself is not cleared. With FirstFrameOnly set, assigning from a GIF leaves a
+// single frame, as loading does. GetPalette caches its result until the global colour table
+// changes.
 bool GIFPaletteDisplay = false;
 
 namespace {
 bool AnimationMode = false;
+
+// The index of the first frame that has pixels. A frame may also hold nothing but extensions; when
+// no frame has pixels, the answer is 0, which is no valid index in an empty list.
+int FirstImageIndex(const TGIFImageList& frames) {
+  for (int i = 0; i < frames.Count(); ++i)
+    if (!frames[i]->IsEmpty()) return i;
+  return 0;
+}
+
+// Frees all frames except the one at the given index.
+void KeepOnlyFrame(TGIFImageList& frames, int keep) {
+  // From the back, so that a deletion does not shift the indexes still to be visited.
+  for (int i = frames.Count() - 1; i >= 0; --i)
+    if (i != keep) frames.Delete(i);
+}
 }
 
 void SetGIFAnimationMode(bool on) { AnimationMode = on; }
@@ -77,23 +94,31 @@
 }
 
 void TGIFImage::Assign(const TGIFImage& source) {
-  // Clear would otherwise destroy the source before it is copied.
-  if (&source == this) return;
+  if (&source == this) {
+    // Clear would destroy the source before it is copied, so surplus frames are dropped in place.
+    if (FirstFrameOnly) KeepOnlyFrame(FFrames, FirstImageIndex(FFrames));
+    return;
+  }
+  // This picture's own option decides, not the source's, and it is read before Clear.
+  const int total = source.FFrames.Count();
+  const int first = FirstFrameOnly ? FirstImageIndex(source.FFrames) : 0;
+  const int count = FirstFrameOnly && total > 1 ? 1 : total;
   Clear();
   FHeader->Assign(*source.FHeader);
   DisplayFlags = source.DisplayFlags;
   ReductionMethod = source.ReductionMethod;
   DitherMethod = source.DitherMethod;
-  const int count = source.FFrames.Count();
   ReportProgress(0, 0, "Copying...");
   for (int i = 0; i < count; ++i) {
     auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Assign(*source.FFrames[i]);
+    frame->Assign(*source.FFrames[first + i]);
     FFrames.Add(std::move(frame));
-    // Three frames report 33, 66 and 100; with no frames the loop, and so the division, is
-    // skipped.
+    // Three frames report 33, 66 and 100, a single one just 100; with no frames the loop, and so
+    // the division, is skipped.
     ReportProgress(1, (i + 1) * 100 / count, "Copying...");
   }
+  // Taken over as it is: like after a load, it includes the images that FirstFrameOnly passed
+  // over.
   FImageCount = source.FImageCount;
   ReportProgress(2, 100, "Copying...");
 }
@@ -104,7 +129,8 @@
 }
 
 void TGIFImage::Assign(const TGraphic& source) {
-  // Tested first so that a GIF source keeps all its frames instead of becoming one.
+  // Tested first so that a GIF source is copied frame by frame instead of becoming one new frame.
+  // All its frames are kept unless FirstFrameOnly is set here.
   if (const auto* gif = dynamic_cast<const TGIFImage*>(&source)) {
     Assign(*gif);
     return;
